The simulated device reports how many queued bytes its driver threw away, and together with the source and queue counts that should tell how much of the stream the host read. The source tests never look at that count: the unplug test checks where the stream resumes, but not what was lost. Nothing covers FT_ResetDevice purging the queue under a running source either. Please have the source tests check these counts after a held-off stream, an unplug, a mid-stream capacity change and device resets, so that wrong accounting or a misplaced stream after a purge fails a test.

SimBus.h promises that DiscardedBytes counts queued bytes the driver threw away, emptied on unplug or purged by FT_ResetDevice, and that with SourceBytes and QueuedBytes it tells what the host read. That is an exact equation: the bytes the source queued equal the bytes read plus those still queued plus those discarded. The source tests are the natural place to hold the bus to it, because they know how many bytes they have read.

Today the held-off test comes closest. It stops the source and expects produced to be 300,000 plus QueuedBytes. That is the equation without its third term, so it does not notice if the device also claims to have discarded bytes. The unplug test expects SourceBytes to stay at 4096 and then reads on from that position, which pins down the stream but not the count of lost bytes.

A concrete case shows the gap. The queue holds 4096 bytes when the device is unplugged, and the host has read none of them. Suppose the bus counted only 4000 of them as discarded. The present lines still pass: before is 4096, and the read continues at position 4096 with the right pattern. With the new expectations, DiscardedBytes is compared with 4096 directly and the test fails there. The equation fails as well, since 0 read, 0 queued and 4000 discarded do not make 4096.

I want the equation in one fixture helper, ExpectHostRead, which takes the number of stream bytes the host has read. Writing the sum out in each test would be easy to get subtly different. The helper compares SourceBytes with the sum instead of subtracting from it, because the counts are unsigned and a wrong count would otherwise wrap into a meaningless number. Its message gives the three terms, so a failure shows which one looks wrong.

The helper takes three separate readings, so it is sound only while nothing moves. If an unpaced source queued a block between two of them, the sum would be off without any fault in the bus. I therefore call it with the source stopped or the device unplugged, and the helper's comment states that condition. Building polling into it would be worse, since a passing moment could hide a lasting error.

FT_ResetDevice needs a test of its own, because it differs from an unplug: the handle stays open and the source keeps running. I make the first case deterministic. The host reads 10,000 bytes, and the test waits until the 4096-byte queue is full again, so the source stands at 14,096 when the reset comes. The purge must discard exactly 4096 bytes, and the next byte read must be the one at 14,096. Pattern gives 40 there, whereas at 10,000, where the stream would go on if the reset purged nothing, it gives 211. ReadPattern tells the two apart at the first byte.

After that reset the source refills the queue at once, so the test must not expect QueuedBytes to be zero. DiscardedBytes is safe to compare, since only another purge or an unplug raises it and the test thread does neither in between. Reading another 20,000 bytes and stopping the source then lets the helper check the total of 30,000.

A full, idle queue is the easy moment for a purge, though. The source can also be in the middle of placing a block when the reset arrives, and that is probably where an accounting slip would hide. A second test therefore resets 100 times without waiting for anything, reading 3000 bytes before each reset from a queue of 2500. The test cannot know how much each purge throws away, so it takes the next position from the bytes read plus DiscardedBytes. If a purge drops one byte more than it counts, the next ReadPattern fails on its first byte. I do not require that any particular reset discards something, because the queue may happen to be empty.

ReadPattern alone has one blind spot: the pattern repeats every 251 bytes, so a skip of exactly 251 uncounted bytes would look continuous. Closing both reset tests with ExpectHostRead covers that, because it compares totals and not byte values. The same closing check suits the unplug test after its 10,000 bytes. If the source has filled the queue once more by then, SourceBytes is 18,192, which is 10,000 read, 4096 queued and 4096 discarded.

The test with the resizer thread gets the check too, after the thread is joined and the source is stopped. It reads 300,000 bytes while the capacity changes, and the equation then also covers the bytes left in the queue. In the held-off test I keep the existing expectation, add that nothing was discarded, and check the total once the queue has been read empty. No existing check goes away, and since the new ones rest on the contract in the header, the bus itself should need no change.

@@ -62,6 +62,16 @@
         }
     }
 
+    // Checks that the device's counts add up to a host that has read `read` bytes of the stream.
+    // For when nothing moves only (the source stopped, or the device unplugged): the counts are
+    // taken one after the other.
+    void ExpectHostRead(uint64_t read) const {
+        const uint64_t queued = device->QueuedBytes();
+        const uint64_t discarded = device->DiscardedBytes();
+        EXPECT_EQ(device->SourceBytes(), read + queued + discarded)
+            << read << " read, " << queued << " queued, " << discarded << " discarded";
+    }
+
     static constexpr uint8_t kPushed = 0xFF;
 };
 
@@ -75,7 +85,9 @@
     device->StopSource();
     const uint64_t produced = device->SourceBytes();
     EXPECT_EQ(produced, 300'000u + device->QueuedBytes());
+    EXPECT_EQ(device->DiscardedBytes(), 0u) << "the full queue threw bytes away";
     ReadPattern(300'000, device->QueuedBytes());
+    ExpectHostRead(produced);
 }
 
 TEST_F(SimBusSource, WaitsWhileUnpluggedAndResumesTheStream) {
@@ -85,12 +97,49 @@
     device->Unplug();  // the host loses what its driver had queued, the detector nothing
     const uint64_t before = device->SourceBytes();
     EXPECT_EQ(before, 4096u);
+    EXPECT_EQ(device->DiscardedBytes(), 4096u);
+    ExpectHostRead(0);
     EXPECT_EQ(FT_Close(handle), FT_OK);
 
     device->Replug();
     handle = Open("FT4QKZ9A");
     ASSERT_EQ(FT_SetTimeouts(handle, 20, 20), FT_OK);
     ReadPattern(before, 10'000);
+    device->StopSource();
+    ExpectHostRead(10'000);
+}
+
+TEST_F(SimBusSource, AResetDiscardsTheFullQueueAndTheStreamGoesOnBehindIt) {
+    device->SetQueueCapacity(4096);
+    StartPattern(0, 1000);
+    ReadPattern(0, 10'000);
+    ASSERT_TRUE(Eventually([&] { return device->QueuedBytes() == 4096; }));
+    ASSERT_EQ(FT_ResetDevice(handle), FT_OK);
+    // The source fills the queue again at once, so only the discarded bytes can be told here.
+    EXPECT_EQ(device->DiscardedBytes(), 4096u);
+
+    ReadPattern(10'000 + 4096, 20'000);
+    device->StopSource();
+    ExpectHostRead(30'000);
+}
+
+// Unlike above the source is not held off when the resets come: they may hit it within a block.
+TEST_F(SimBusSource, ResetsMidStreamSkipJustTheBytesTheyDiscard) {
+    constexpr std::size_t kChunk = 3000;
+    device->SetQueueCapacity(2500);
+    StartPattern(0, 1000);
+    uint64_t read = 0;
+    for (int resets = 0; resets < 100; ++resets) {
+        ReadPattern(read + device->DiscardedBytes(), kChunk);
+        if (HasFatalFailure()) return;
+        read += kChunk;
+        ASSERT_EQ(FT_ResetDevice(handle), FT_OK);
+    }
+    ReadPattern(read + device->DiscardedBytes(), kChunk);
+    if (HasFatalFailure()) return;
+    read += kChunk;
+    device->StopSource();
+    ExpectHostRead(read);
 }
 
 TEST_F(SimBusSource, PacingBoundsTheRate) {
@@ -152,6 +201,8 @@
     ReadPattern(0, 300'000);
     reading.store(false);
     resizer.join();
+    device->StopSource();
+    ExpectHostRead(300'000);
 }
 
 }  // namespace
